The table pages of the gallery show columns only at their plain shares of the width. Real tables also fit their columns to the values in them: amounts and statuses stay whole, product names give way first, and status pills fall back to abbreviations when even that is too tight. None of this appears on the table pages, so a regression there would go unnoticed. Please show fitted tables, alone and beside a side card, tables at widths where each of these stages appears, and status pills with an abbreviation, including right to left. The existing table pages should keep their present look.

The table in the gallery is built by `_table()`, which hands `t.cols` unchanged to the `TableHead` and to each `TableRowTile`. Those columns carry a label, a `flex` and, for the stock and the sum, `alignEnd`. Their `keep` and `least` stay 0, so `tableSlots()` has no kept width to honour and can only divide the width by shares. The page therefore shows the simplest of the layouts that the kit offers.

`Table.h` describes more than that. `fitColumns()` measures the rows and gives a `keep` to each column whose values must stay whole. A column whose share is narrower than its `keep` takes the missing width from the columns that keep nothing. When a name would be left with less than `tableNameRoom`, which is 64 pixels, the columns with a `least` shrink to it. These are two distinct steps, and the present table screens reach neither of them.

Some numbers show the difference. Take a Latin table 800 pixels wide. The head's padding of 16 on each side leaves 768, and the shares 1, 4, 2, 2 and 2 add up to 11. The sum column gets about 139 pixels, or about 131 after its 8-pixel gap, whether it holds 0 or 98765432109. With fitted columns, the same column gets at least the measured width of its longest amount, and any shortage comes out of the product name.

The cause lies in the order of construction. `_table()` creates the head first and then makes each row as soon as its cells are ready, so the widest value is unknown when the head receives its columns. Fitting needs all the cells before the first consumer of the columns exists. I therefore collect the cells of every row in a list, settle the columns, and only then create the head and the rows. This order serves the plain case as well, because the plain case simply skips the fitting.

The alternative is to keep the loop and call `setCols()` on the head afterwards. That works for the head only: `TableRowTile` takes its columns in the constructor and offers no setter. Hard-coding `keep` values in `_latin()` and `_arabic()` is also possible, but such numbers go stale as soon as a text or a font changes, and they would bypass `fitColumns()`, which is the function worth looking at here.

I make the fitting a parameter, `fitted`, instead of turning it on everywhere. The table at plain shares is a legitimate state, and its pictures should not change as a side effect. For the same reason the `whole` flag on the picture and status columns is set inside the fitted branch and not in the shared column lists, since `keepsWhole()` would then answer differently for the existing pages too. `_page()` passes the choice on, with a default of false, so its present callers stay as they are.

Two columns need `whole` explicitly. The status is the obvious one, because its pill must not be squeezed while names still have room to give. The picture column is the less obvious one: if it kept nothing, it would count as a name, would be shrunk along with the real names, and would claim a `tableNameRoom` of its own. `ProductThumb` reports a size hint of 48 by 48, so its kept width probably comes out at 48 although the thumbnail is fixed at 36, which only leaves a little air.

The status column can shrink only if a pill in it has an abbreviation. `Pill` takes a default one from the translations, but whether these sample texts have an entry there depends on the language in force, so I don't want the page to rest on it. `Texts` gets an abbreviation of the waiting status, and the pill receives it through `setShortText()` in fitted tables. For the Latin texts, "Ожидает оплаты от покупателя" can then become "Ждёт оплаты". The pills there also get `setFitToWidth(true)`, which the header describes as the mode for table cells.

Ownership needs some care, because the thumbnails and pills now exist for a moment without a parent. Every cell kept in the list goes to a `TableRowTile`, which takes its widget over. The fifth row drops its pill, and that pill is still deleted on the spot, before its row enters the list. The final row, with an empty first cell and four cells for five columns, joins the measured list too and is still created without a callback. The header says a row leaves a null slot where no cell was given, and `fitColumns()` probably accepts short rows in the same way, but that still has to be checked on the first run.

Full screens follow the page's width, so at 600, 800 and 1200 they show whichever stage happens to apply. That is realistic but not precise. I also want a board where each stage is certain, so I derive the widths from the kit: `tableNeedsWidth()` gives the width at which the kept values are whole and the name has its minimum room. One cell gets exactly that, and one gets 120 pixels more. One gets less by the difference between the `keep` and the `least` of the status column, which is the point where the abbreviation has to appear.

A fourth cell uses the width that is just enough but lays the columns out by plain shares. It is the control for the others: with shares of 4, 2 and 2, the sum and the status each get a quarter of the inner width minus the gap, whatever they contain. Placed beside the fitted cell of the same width, it shows what the fitting does. These tables have only a name, a sum and a status, which keeps them narrow. Whether the widest of them still sits well on a page of 600 pixels has to be checked by eye.

The pill deserves cells of its own, apart from any table. I use `sizeHint().width()` for the case where the word fits and `leastWidth()` for the case where only the abbreviation does. For the text "Ожидает оплаты" with the abbreviation "Ждёт", the first shows the full word and the second shows "Ждёт", both at the same text size. The Arabic cell repeats the second case in a mirrored box. Fixed pixel widths would be simpler to write, but they would silently stop testing the boundary after a font change.

Timing matters for all of this. The boards are put together during static initialisation, when there is normally no `QApplication`. Measuring text or creating a `Pill` at that point would be wrong. The new board function therefore only pairs captions with lambdas, and every call to `fitColumns()`, `tableNeedsWidth()` or `leastWidth()` happens inside a builder. The captions name the stage and not a pixel count, because that count cannot be known so early.

This file asserts nothing itself, so its pictures are the check. In the fitted cells, no amount should be cut at any of the three widths, and the name should be the first to end in an ellipsis. The full waiting text should be there at the exact width, and its abbreviation only in the narrowest cell. The head's labels should line up with the cells below them in both directions. The pages at plain shares should look as they do now, since they get the same columns, cells, states and row names as before.

@@ -198,6 +198,27 @@
                           return _sized(160, p);
                       }));
     pills.append(cell("right to left, icon", [] { return _sized(200, new Pill("تم التسليم", Tone::success, icons::checkCircle), true); }));
+
+    // Pills with an abbreviation of their own, so that the cells do not depend on the translations.
+    // Their widths are taken from the pill itself, inside the cell, where fonts can be measured.
+    auto withShort = [](const QString& text, const QString& shortText) {
+        auto* p = new Pill(text, Tone::warning, icons::schedule);
+        p->setShortText(shortText);
+        p->setFitToWidth(true);
+        return p;
+    };
+    pills.append(cell("abbreviation, the word fits", [=] {
+                     auto* p = withShort("Ожидает оплаты", "Ждёт");
+                     return _sized(p->sizeHint().width(), p);
+                 }));
+    pills.append(cell("abbreviation shown", [=] {
+                     auto* p = withShort("Ожидает оплаты", "Ждёт");
+                     return _sized(p->leastWidth(), p);
+                 }));
+    pills.append(cell("abbreviation, right to left", [=] {
+                     auto* p = withShort("بانتظار الدفع", "بانتظار");
+                     return _sized(p->leastWidth(), p, true);
+                 }));
 
     QList<Cell> avatars;
     for (int size : {32, 52, 64})
@@ -435,6 +456,8 @@
     QStringList names;
     QString paid, waiting, cancelled;
     QString title, sideTitle;
+    // The abbreviation of `waiting`, given to its pill only where the columns are fitted.
+    QString waitingShort;
 };
 
 // The two long names stand at indexes 1 and 2, so they fall on the row with the long waiting
@@ -442,23 +465,23 @@
 Texts _latin() {
     return {{Col{"", 1}, Col{"Товар", 4}, Col{"Остаток", 2, true}, Col{"Сумма", 2, true}, Col{"Статус", 2}},
             {"Роза красная, 60 см", _ruLong, _uzLong, "Тюльпан", "Хризантема кустовая"},
-            "Оплачен", "Ожидает оплаты от покупателя", "Отменён", "Остатки", "Поставщик"};
+            "Оплачен", "Ожидает оплаты от покупателя", "Отменён", "Остатки", "Поставщик", "Ждёт оплаты"};
 }
 
 Texts _arabic() {
     return {{Col{"", 1}, Col{"المنتج", 4}, Col{"المخزون", 2, true}, Col{"المبلغ", 2, true}, Col{"الحالة", 2}},
             {"وردة حمراء", _arLong, "توليب", "أقحوان", "زنبق"},
-            "مدفوع", "بانتظار الدفع من المشتري", "ملغى", "المخزون", "المورد"};
+            "مدفوع", "بانتظار الدفع من المشتري", "ملغى", "المخزون", "المورد", "بانتظار"};
 }
 
 // Builds one row per name and gives the states out by index: 1 waiting, 2 selected, 3 cancelled
 // and disabled, 4 cut short. A change in the order of the names moves the texts to other states.
-QWidget* _table(const Texts& t) {
-    auto* col = new QWidget;
-    auto* v = new QVBoxLayout(col);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    v->addWidget(new TableHead(t.cols));
+// With `fitted` the columns take their kept widths from these rows, so that sums and statuses stay
+// whole and the names give way. Without it the columns stay at their plain shares.
+QWidget* _table(const Texts& t, bool fitted) {
+    // The cells of all rows are made before the head and the rows, because fitting needs the
+    // widest value of each column. The rows below take the widgets over.
+    QList<QList<TableCell>> rows;
     const QList<qint64> amounts = {125000, 98765432109LL, 4500, 0, 77000};
     for (int i = 0; i < t.names.size(); ++i) {
         auto* thumb = new ProductThumb({}, t.names[i], 8);
@@ -466,6 +489,10 @@
         Pill* pill = i == 1   ? new Pill(t.waiting, Tone::warning, icons::schedule)
                      : i == 3 ? new Pill(t.cancelled, Tone::danger)
                               : new Pill(t.paid, Tone::success, icons::checkCircle);
+        if (fitted) {
+            pill->setFitToWidth(true);
+            if (i == 1) pill->setShortText(t.waitingShort);
+        }
         // A cell is either a widget or a text. The stock is i * 37, so the rows read 0, 37, 74,
         // 111 and 148, from one digit to three.
         QList<TableCell> cells{thumb, t.names[i], QString::number(i * 37), _sum(amounts[i]), pill};
@@ -475,18 +502,36 @@
             cells = cells.mid(0, 3);
             delete pill;
         }
+        rows.append(cells);
+    }
+    // The last row starts with an empty cell and gives four cells for the five columns.
+    rows.append(QList<TableCell>{{}, t.names[0], "12", _sum(1500)});
+
+    QList<Col> cols = t.cols;
+    if (fitted) {
+        // The stock and the sum are kept whole because they stand at the end. The picture would
+        // otherwise count as a name and be shrunk with the names.
+        cols.first().whole = true;
+        cols.last().whole = true;
+        fitColumns(cols, rows);
+    }
+
+    auto* col = new QWidget;
+    auto* v = new QVBoxLayout(col);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    v->addWidget(new TableHead(cols));
+    for (int i = 0; i < t.names.size(); ++i) {
         // The empty callback makes the row tappable, and the last argument marks the third row as
         // selected.
-        auto* row = new TableRowTile(t.cols, cells, [] {}, i == 2);
+        auto* row = new TableRowTile(cols, rows[i], [] {}, i == 2);
         // _focusAndHover() finds the first two rows by these names. If they change, it finds
         // nothing and the screens show neither state, without an error.
         row->setObjectName(QStringLiteral("row%1").arg(i));
         if (i == 3) row->setEnabled(false);
         v->addWidget(row);
     }
-    // Besides having no callback, this row starts with an empty cell and gives four cells for the
-    // five columns.
-    v->addWidget(new TableRowTile(t.cols, {{}, t.names[0], "12", _sum(1500)})); // not tappable
+    v->addWidget(new TableRowTile(cols, rows.last())); // not tappable
     v->addStretch(1);
     return col;
 }
@@ -509,8 +554,8 @@
 
 // Without `split` the list is the sole content of PcSplit, and no side card is built. The
 // direction is set on the outermost widget, from which it passes down to the table and the card.
-QWidget* _page(const Texts& t, bool rtl, bool split) {
-    auto* list = new Panel(_table(t));
+QWidget* _page(const Texts& t, bool rtl, bool split, bool fitted = false) {
+    auto* list = new Panel(_table(t, fitted));
     QWidget* page = split ? static_cast<QWidget*>(new PcSplit(list, _side(t))) : static_cast<QWidget*>(new PcSplit(list));
     if (rtl) page->setLayoutDirection(Qt::RightToLeft);
     return page;
@@ -526,6 +571,52 @@
         row->setAttribute(Qt::WA_UnderMouse);
         row->update();
     }
+}
+
+// ---- columns fitted to their values ----
+
+// The width a small table gets, measured from what its fitted columns need: `plenty` is more than
+// that, `enough` exactly that, and `scarce` so much less that the status has to be abbreviated.
+// `shares` is as wide as `enough`, but its columns are not fitted.
+enum class Room { shares, plenty, enough, scarce };
+
+// Only the name, the sum and the status, so that the table stays narrow enough for a board.
+QWidget* _columnsAt(const Texts& t, Room room, bool rtl) {
+    const QList<Col> plain{t.cols[1], t.cols[3], t.cols[4]};
+    auto* paid = new Pill(t.paid, Tone::success, icons::checkCircle);
+    paid->setFitToWidth(true);
+    auto* waiting = new Pill(t.waiting, Tone::warning, icons::schedule);
+    waiting->setFitToWidth(true);
+    waiting->setShortText(t.waitingShort);
+    const QList<QList<TableCell>> rows{{t.names[0], _sum(125000), paid},
+                                       {t.names[1], _sum(98765432109LL), waiting}};
+
+    QList<Col> fitted = plain;
+    fitted.last().whole = true;
+    fitColumns(fitted, rows);
+    int width = tableNeedsWidth(fitted);
+    if (room == Room::plenty) width += 120;
+    // The waiting pill has an abbreviation, so the status column has a `least` of its own.
+    if (room == Room::scarce) width -= fitted.last().keep - fitted.last().least;
+
+    const QList<Col> cols = room == Room::shares ? plain : fitted;
+    QList<QWidget*> items{new TableHead(cols)};
+    for (const QList<TableCell>& cells : rows)
+        items.append(new TableRowTile(cols, cells));
+    return _stack(width, items, rtl);
+}
+
+Board columns() {
+    const QList<std::pair<QString, Room>> rooms = {{"by shares, not fitted", Room::shares},
+                                                   {"fitted, room to spare", Room::plenty},
+                                                   {"fitted, just enough", Room::enough},
+                                                   {"fitted, status abbreviated", Room::scarce}};
+    QList<Cell> latin, arabic;
+    for (const auto& [caption, room] : rooms) {
+        latin.append(cell(caption, [room = room] { return _columnsAt(_latin(), room, false); }));
+        arabic.append(cell(caption, [room = room] { return _columnsAt(_arabic(), room, true); }));
+    }
+    return Board{"kit-columns", {{"Table columns", latin}, {"Table columns, right to left", arabic}}};
 }
 
 } // namespace
@@ -540,3 +631,9 @@
 // two table screens above.
 static gallery::Registration _split(Screen{"kit-split", [] { return _page(_latin(), false, true); }, {}, 760});
 static gallery::Registration _splitRtl(Screen{"kit-split-rtl", [] { return _page(_arabic(), true, true); }, {}, 760});
+// The same pages with fitted columns. columns() runs during static initialisation too, so it
+// measures nothing outside its lambdas.
+static gallery::Registration _columns(columns());
+static gallery::Registration _fitted(Screen{"kit-table-fitted", [] { return _page(_latin(), false, false, true); }});
+static gallery::Registration _fittedRtl(Screen{"kit-table-fitted-rtl", [] { return _page(_arabic(), true, false, true); }});
+static gallery::Registration _splitFitted(Screen{"kit-split-fitted", [] { return _page(_latin(), false, true, true); }, {}, 760});
